The burner's summary line gives the track count and the total duration of the compilation, but it says nothing when the list is too big for one audio CD. The user has to know the limits of 99 tracks and 80 minutes and compare the figures by hand, or find out once a disc is at stake. When the list exceeds either limit, the summary should also say so: which track is the first that does not fit, and by how much time or how many tracks the list is over. A list that fits must keep today's summary text exactly.

SummaryText joins two cached numbers into one string: trackCount_ through FormatTrackNumber and totalMs_ through FormatDuration. It compares neither with anything. A compilation of 50 minutes and one of 95 minutes therefore read the same way, although only the first fits on an ordinary 80-minute blank. The figures that would answer the question are already in the object, so the gap is only in what the text tells.

Two limits matter for an audio CD: 99 tracks, and the playing time of the blank. I take 80 minutes, which is 4,800,000 ms, as the playing time, because it is the common size. This assumes that the burn writes an audio disc, which is probably so for a list that is measured in durations, but it still has to be checked against the burn code. I see no media size in what SummaryText works from, so a fixed constant next to the track limit is the honest choice for now.

Saying only that the list is too long would be a weak message, because the user's next step is to remove or reorder rows. The useful facts are the first row that does not fit and the size of the excess. I find that row by adding up durations from the top and stopping at the first row whose end lies past 80 minutes, or whose index is 99 or higher. The row is reported 1-based with FormatTrackNumber, so that it matches the numbers of the burner page's rows.

The cached totals need some care. The comment at the top of the file says that after AddFile alone the text getters lag until Refresh runs. If the new part walked the whole of entries_, the summary could print an old total next to a warning about a file which that total does not include. I therefore walk only the first trackCount_ rows and take the excess from totalMs_. New files go to the end of the list, so the leading trackCount_ rows are the ones behind the cached numbers, and the whole line describes one state.

Take 18 files of 270,000 ms each. The total is 4,860,000 ms, and the present code gives "Track Count: 18 ,          Total Duration: 01:21:00" and stops there. The first 17 rows end at 4,590,000 ms and fit, while row 18 ends past the limit. The new text keeps that beginning and continues with " ,          Over Disc From No.: 18, too long by: 00:01:00". With 100 files of 30 seconds the total is only 00:50:00, so time is no problem, but the list has one track too many. The continuation is then "Over Disc From No.: 100, tracks too many: 01".

The time comparison is strict: a list of exactly 4,800,000 ms fits, and one more millisecond does not. Likewise 99 tracks fit and 100 do not. If both limits are exceeded, both amounts appear, and the row is the one where the earlier limit is hit. A single file longer than 80 minutes reports No. 01. A file whose container does not know its duration counts as 0 ms, so it can hide an overrun in time, just as it already lowers the displayed total; it still counts as a track.

I keep this as a notice and do not make AddFile or AddFolder refuse files. Refusing would change what those calls return, and it would get in the way of a user who adds a whole folder first and trims it afterwards. The burner page puts SummaryText straight into its summary label, so it picks up the longer text without any change. Whether the label has room for the longer line is worth a look.

A test should pin down that a list within both limits gives exactly the present string, since that is the part existing checks may compare. It should also cover the boundaries at 99 and 100 tracks, which many very short files can reach. The time limit needs long files, and silent ones would do. One more case worth having calls AddFile past the limit without Refresh and expects the notice only after Refresh has run.

@@ -3,11 +3,13 @@
  * totals. Edits change entries_ and current_ and then call Refresh, which recounts trackCount_ and
  * totalMs_ and repairs current_. The text getters read those cached totals, so after AddFile alone
  * they lag until Refresh runs. Every move method goes through MoveCurrentTo, and previewActive_
- * blocks the edits whose guards test it.
+ * blocks the edits whose guards test it. SummaryText also tells when the list runs past one audio
+ * CD; it judges only the rows that the cached totals cover, so the whole line describes one state.
  */
 #include "core/burn/compilation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/naming/paths.h"
@@ -15,6 +17,37 @@
 #include "core/transcode/media_info.h"
 
 namespace quelt {
+
+namespace {
+
+// What one audio CD holds: the format's track limit and the playing time of an 80-minute blank.
+constexpr int kDiscMaxTracks = 99;
+constexpr int64_t kDiscMaxMs = 80 * 60 * 1000;
+
+// The first of the leading `count` rows that does not fit wholly on one disc; -1 when all fit.
+int FirstRowOverDisc(const std::vector<CompilationEntry>& entries, int count) {
+    int64_t endMs = 0;
+    for (int row = 0; row < count; ++row) {
+        endMs += entries[size_t(row)].durationMs;
+        if (row >= kDiscMaxTracks || endMs > kDiscMaxMs) return row;
+    }
+    return -1;
+}
+
+// The summary's last part: empty when the rows fit on one disc, else the first row that does not
+// fit (1-based) and the excess in time, in tracks or in both.
+std::string OverDiscText(const std::vector<CompilationEntry>& entries, int trackCount,
+                         int64_t totalMs) {
+    const int row = FirstRowOverDisc(entries, trackCount);
+    if (row < 0) return "";
+    std::string text = " ,          Over Disc From No.: " + FormatTrackNumber(row + 1, 2);
+    if (totalMs > kDiscMaxMs) text += ", too long by: " + FormatDuration(totalMs - kDiscMaxMs);
+    if (trackCount > kDiscMaxTracks)
+        text += ", tracks too many: " + FormatTrackNumber(trackCount - kDiscMaxTracks, 2);
+    return text;
+}
+
+}  // namespace
 
 bool Compilation::AddFile(const std::string& path) {
     auto info = ReadMediaInfo(path);
@@ -119,7 +152,8 @@
 
 std::string Compilation::SummaryText() const {
     return "Track Count: " + FormatTrackNumber(trackCount_, 2) +
-           " ,          Total Duration: " + FormatDuration(totalMs_);
+           " ,          Total Duration: " + FormatDuration(totalMs_) +
+           OverDiscText(entries_, trackCount_, totalMs_);
 }
 
 std::string Compilation::PositionLineText() const {
